A catalogue read that fails partway is taken for a complete one. TableExists and LookUpTable then call the table missing, ListTables keeps a shortened list, and ReadTableDefinition returns a table without its last columns, so the update may act on a wrong picture of the database. An unfinished list should count as unreadable: LookUpTable gives no answer, and the other three return what they return when the driver refuses the read, and report the driver's reason. ListTables should also accept a list that comes with a warning, and table names of up to 255 characters should be recognised everywhere.

Three functions here walk a result set of the driver's catalogue: LookUpTable, ListTables and ReadTableDefinition. TableExists sits on top of LookUpTable and turns a missing answer into false. Each loop runs while a fetch succeeds, either through RowReader::Next or through Succeeded(statement.Fetch()). Both forms reduce the fetch result to a bool, so SQL_NO_DATA, which is the normal end of a list, and SQL_ERROR, which is a failure in the middle of it, leave the loop in the same way. Nothing after any of the loops asks which of the two happened.

The consequences differ by function. LookUpTable already has a way to say that it does not know, namely std::nullopt, but it uses it only when the statement is invalid or the Columns call itself is refused. If Columns succeeds and the first fetch fails, it returns false, which states that the database has no such table. The version tables ask their question through LookUpTable, so for them the difference between an absent table and an unreadable one probably decides what the user is told about the whole database.

ReadTableDefinition is the more dangerous case. Take a table Orders with the columns Id, Name and Price, and a driver that fails on the third fetch. Today the loop ends and the function returns a definition with Id and Name that looks just like that of a two-column table. The table update builds its SQL from such definitions and can recreate a target table, so a lost column could end up as a table created without it. With the new code the same input returns a definition with no columns, which is what a refused Columns call gives already.

ListTables has the same flaw with a longer life. It fills tableNames_ directly and returns that array on later calls as soon as its count is above 0. If the driver delivers two names out of five and then fails, those two names stay the answer for as long as the object lives. If I collect the names in a local StringArray and move it into tableNames_ only when the list is complete, the failing call returns an empty array and the next call asks the driver again.

The smallest fix would be to keep the last SQLRETURN in each loop and compare it with SQL_NO_DATA afterwards. I don't want that, because it repeats the same subtle check in every place, and the existing loops show how easily it is forgotten. Changing RowReader::Next is no option either: it belongs to another header, and other readers depend on its bool. So I put the walk into a small class, CatalogueRows, in the anonymous namespace. It fetches through the statement, remembers how the list ended and answers Complete().

Two thin classes derive from it. TableRows opens the list of tables. ColumnRows opens the columns of one table and binds the column name, type, size and nullability with the same C types that ReadTableDefinition uses now, so the conversions asked of the driver stay the same. A size reported as NULL still becomes 0, and only SQL_NULLABLE makes a column nullable.

ColumnRows also takes over the comparison with the wanted name. LookUpTable and ReadTableDefinition both skip rows whose table name is not SameText with the requested one. With that test inside ColumnRows::Next, every row it yields belongs to the table, and the existence question becomes whether there is a first row. A table found before a later failure is still found, which is right, because one matching row is proof enough.

Complete() starts out false and becomes true only when a fetch returns SQL_NO_DATA. An invalid statement or a refused catalogue call therefore counts as incomplete without a separate branch, and LookUpTable still gives std::nullopt for both. An empty list that ends normally is complete, so a table that really is absent still gives false. That last case matters most for existing behaviour, since asking for an absent table is ordinary.

Returning an empty result silently would leave the user guessing, so TableExists, ListTables and ReadTableDefinition report an unread list in one line. For Orders it begins "Unable to read the columns of table Orders in" and goes on with the database's name and the reason. The reason comes from the statement's diagnostic through ReasonInWords, together with the native error, so that a system cause is put in words where one is known. If the driver has no diagnostic, the line says so.

Two situations stay quiet. A database that never connected has no valid statement, and its connection failure is a different matter from an unreadable catalogue. A connection that is given up, because another program holds it or because the process can open no more files, has that cause told once, and GivenUp(SQLHDBC) exists to suppress what follows from it. LookUpTable doesn't report either: its caller receives std::nullopt and can word the problem itself, and a second line from here would only repeat it.

While unifying the loops I also settle the name widths, which disagree today. ReadTableDefinition has room for 255 characters plus the terminator. LookUpTable passes kNameWidth to BindText, whose width includes the terminator, so it holds 254, and ListTables passes 129 and so holds 128. A table name of exactly 255 characters can thus be described by ReadTableDefinition while LookUpTable calls it missing, and a 200-character name is listed cut to 128. Binding each name with kNameWidth + 1 gives all of them the same 255.

ListTables has one more oddity: it compares the result of Tables() with SQL_SUCCESS alone. SQL_SUCCESS_WITH_INFO also means that a result set is open, and the column reads already accept it through Succeeded. Using Succeeded for the list of tables as well means that a driver warning no longer turns a readable catalogue into an empty one.

Object lifetimes need some care, because the driver writes into buffers inside the row objects. The statement is declared first and the rows after it, and no fetch happens outside the rows' Next(). The row classes are not copyable, so the bound addresses stay valid. In ReadTableDefinition the completeness check has to stand before CloseCursor, since the diagnostic belongs to the failed fetch and another call on the handle may clear it. The check also stands before the language columns are marked, so an abandoned definition is not processed further.

Tests should pin down the ordinary answers first: an existing table is found, an absent one gives false rather than std::nullopt and produces no report, and a definition keeps its columns, sizes and nullability. A table with a 255-character name should be found by TableExists and appear uncut in ListTables. The broken read itself needs a driver whose fetch fails on demand. With one, the checks are std::nullopt from LookUpTable, an empty definition with one report, and a ListTables call that succeeds after an earlier one has failed.

@@ -1,5 +1,6 @@
 // Connecting to a database through the driver manager, running statements, and reading the
-// catalogue with table names that match only themselves.
+// catalogue with table names that match only themselves and lists that count only when they were
+// read to their end.
 #include "pelvar/update/mrv_database.h"
 
 #include <sqlext.h>
@@ -11,6 +12,7 @@
 
 #include "pelvar/open_files_limit.h"
 #include "pelvar/report_message.h"
+#include "pelvar/update/odbc_statement.h"
 #include "pelvar/update/sql_statements.h"
 #include "pelvar/update/system_failures.h"
 #include "pelvar/update/text_compare.h"
@@ -21,10 +23,102 @@
 
 namespace {
 
+// The longest table or column name read from the catalogue, without its terminator.
 constexpr int kNameWidth = 255;
 
 // What becomes of a database's patches when it can take none more in this run.
 constexpr char16_t kPatchesTriedAgain[] = u"; its patches are tried again at the next start";
+
+// The rows a catalogue call answers. A failed fetch stops the reading as the end of the list does;
+// the two are told apart here, for a list that broke off lacks tables or columns the database has
+// and is never taken for the whole.
+class CatalogueRows {
+ public:
+  CatalogueRows(const CatalogueRows&) = delete;
+  CatalogueRows& operator=(const CatalogueRows&) = delete;
+
+  // Goes to the next row; false at the end of the list, and when the driver gives no more of it.
+  bool Next() {
+    if (!open_) return false;
+    const SQLRETURN result = statement_.Fetch();
+    open_ = Succeeded(result);
+    complete_ = result == SQL_NO_DATA;
+    return open_;
+  }
+  // Whether the list was read to its end; to be asked once Next() has answered false.
+  bool Complete() const { return complete_; }
+  MrvString Table() const { return texts_.Text(table_); }
+
+  // Tells why the list could not be read. Silent where the cause is told elsewhere: the database
+  // is not connected, or it is given up.
+  void ReportUnread(const MrvString& database) const {
+    if (!statement_.IsValid() || GivenUp(statement_.ConnectionHandle())) return;
+    SQLINTEGER nativeError = 0;
+    const MrvString diagnostic = statement_.Diagnostic(&nativeError);
+    const MrvString reason = diagnostic.IsEmpty()
+                                 ? MrvString(u"the driver gives no reason")
+                                 : ReasonInWords(diagnostic, statement_.ConnectionHandle(), nativeError);
+    ReportMessage(MrvString().Format(u"Unable to read %s in %s database: %s", what_, ShownInReport(database),
+                                     ShownInReport(reason)));
+  }
+
+ protected:
+  // `what` names the list in reports; `open` tells whether the catalogue call succeeded.
+  CatalogueRows(OdbcStatement& statement, const MrvString& what, bool open)
+      : statement_(statement), texts_(statement), what_(what), open_(open) {
+    if (open_) table_ = BindName(3);
+  }
+  bool IsOpen() const { return open_; }
+  int BindName(SQLUSMALLINT column) { return texts_.BindText(column, kNameWidth + 1); }
+  MrvString Name(int slot) const { return texts_.Text(slot); }
+
+ private:
+  OdbcStatement& statement_;
+  RowReader texts_;
+  MrvString what_;
+  bool open_;
+  bool complete_ = false;
+  int table_ = 0;
+};
+
+// The tables of a database.
+class TableRows : public CatalogueRows {
+ public:
+  explicit TableRows(OdbcStatement& statement)
+      : CatalogueRows(statement, u"the list of tables", statement.IsValid() && Succeeded(statement.Tables())) {}
+};
+
+// The columns of one table; `pattern` is its name as the catalogue call takes it.
+class ColumnRows : public CatalogueRows {
+ public:
+  ColumnRows(OdbcStatement& statement, const MrvString& table, const MrvString& pattern)
+      : CatalogueRows(statement, u"the columns of table " + ShownInReport(table),
+                      statement.IsValid() && Succeeded(statement.Columns(pattern))),
+        wanted_(table) {
+    if (!IsOpen()) return;
+    column_ = BindName(4);
+    SQLBindCol(statement.Handle(), 5, SQL_C_SSHORT, &sqlType_, 0, &indicators_[0]);
+    SQLBindCol(statement.Handle(), 7, SQL_C_SLONG, &size_, 0, &indicators_[1]);
+    SQLBindCol(statement.Handle(), 11, SQL_C_SSHORT, &nullable_, 0, &indicators_[2]);
+  }
+
+  bool Next() {
+    while (CatalogueRows::Next())
+      if (SameText(Table(), wanted_)) return true;  // the driver compares names ignoring case only
+    return false;
+  }
+  MrvString Column() const { return Name(column_); }
+  int SqlType() const { return sqlType_; }
+  int Size() const { return indicators_[1] == SQL_NULL_DATA ? 0 : size_; }
+  bool IsNullable() const { return nullable_ == SQL_NULLABLE; }
+
+ private:
+  MrvString wanted_;
+  int column_ = 0;
+  SQLSMALLINT sqlType_ = 0, nullable_ = 0;
+  SQLINTEGER size_ = 0;
+  SQLLEN indicators_[3] = {};
+};
 
 }  // namespace
 
@@ -182,17 +276,20 @@
   return MrvString(pattern);
 }
 
-bool MrvDatabase::TableExists(const MrvString& table) { return LookUpTable(table).value_or(false); }
-
+bool MrvDatabase::TableExists(const MrvString& table) {
+  OdbcStatement statement(ConnectionHandle());
+  ColumnRows columns(statement, table, SearchPattern(table));
+  if (columns.Next()) return true;
+  if (!columns.Complete()) columns.ReportUnread(name_);
+  return false;
+}
+
+// Nothing when the catalogue could not be read to its end: the caller words that itself.
 std::optional<bool> MrvDatabase::LookUpTable(const MrvString& table) {
   OdbcStatement statement(ConnectionHandle());
-  const MrvString pattern = SearchPattern(table);
-  if (!statement.IsValid() || !Succeeded(statement.Columns(pattern)))
-    return std::nullopt;
-  RowReader rows(statement);
-  const int name = rows.BindText(3, kNameWidth);
-  while (rows.Next())
-    if (SameText(rows.Text(name), table)) return true;
+  ColumnRows columns(statement, table, SearchPattern(table));
+  if (columns.Next()) return true;
+  if (!columns.Complete()) return std::nullopt;
   return false;
 }
 
@@ -209,37 +306,32 @@
 const StringArray& MrvDatabase::ListTables() {
   if (tableNames_.Count() > 0) return tableNames_;
   OdbcStatement statement(ConnectionHandle());
-  if (!statement.IsValid() ||
-      statement.Tables() != SQL_SUCCESS)
-    return tableNames_;
-  RowReader rows(statement);
-  const int name = rows.BindText(3, 129);
-  while (rows.Next()) tableNames_.Add(rows.Text(name));
+  TableRows tables(statement);
+  StringArray names;
+  while (tables.Next()) names.Add(tables.Table());
+  // Only a whole list is kept; after a failure the next call asks the driver again.
+  if (tables.Complete())
+    tableNames_ = std::move(names);
+  else
+    tables.ReportUnread(name_);
   return tableNames_;
 }
 
 std::unique_ptr<TableDefinition> MrvDatabase::ReadTableDefinition(const MrvString& table, bool markLanguageColumns) {
   auto definition = std::make_unique<TableDefinition>(table);
   OdbcStatement statement(ConnectionHandle());
-  const MrvString pattern = SearchPattern(table);
-  if (!statement.IsValid() || !Succeeded(statement.Columns(pattern)))
-    return definition;
-  char16_t tableName[kNameWidth + 1] = {};
-  char16_t columnName[kNameWidth + 1] = {};
-  SQLSMALLINT dataType = 0, nullable = 0;
-  SQLINTEGER columnSize = 0;
-  SQLLEN indicators[5] = {};
-  SQLBindCol(statement.Handle(), 3, SQL_C_WCHAR, tableName, sizeof tableName, &indicators[0]);
-  SQLBindCol(statement.Handle(), 4, SQL_C_WCHAR, columnName, sizeof columnName, &indicators[1]);
-  SQLBindCol(statement.Handle(), 5, SQL_C_SSHORT, &dataType, 0, &indicators[2]);
-  SQLBindCol(statement.Handle(), 7, SQL_C_SLONG, &columnSize, 0, &indicators[3]);
-  SQLBindCol(statement.Handle(), 11, SQL_C_SSHORT, &nullable, 0, &indicators[4]);
-  while (Succeeded(statement.Fetch())) {
-    if (!SameText(tableName, table)) continue;  // the driver compares names ignoring case only
-    ColumnDefinition& column = definition->AddColumn(columnName, dataType, indicators[3] == SQL_NULL_DATA ? 0 : columnSize);
-    column.SetNullable(nullable == SQL_NULLABLE);
+  ColumnRows rows(statement, table, SearchPattern(table));
+  while (rows.Next()) {
+    ColumnDefinition& column = definition->AddColumn(rows.Column(), rows.SqlType(), rows.Size());
+    column.SetNullable(rows.IsNullable());
     MrvString languageColumn;
     if (Info().FindLanguageColumn(table, column.GetName(), languageColumn)) column.SetLanguageColumnName(languageColumn);
+  }
+  if (!rows.Complete()) {
+    // Some of the columns would pass for the whole table, and a table created from them would
+    // lack the rest: none are given, as when the driver refuses the list.
+    rows.ReportUnread(name_);
+    return std::make_unique<TableDefinition>(table);
   }
   statement.CloseCursor();
   if (markLanguageColumns) {
